While photographs are collected in name order, that order is always plain text order of the full DOS path. IMG_10.JPG therefore comes before IMG_2.JPG, long names sort by their 8.3 alias, and pictures from two cameras cannot be put in time order.

Let the environment variable RASPLAN_SORT choose the order instead. HOST sorts, within each directory, by the file's own name on the host, ignoring letter case and taking numbers by value. DATE sorts by time of last change, ties falling back to the HOST order. Unset, or with any other value, the order stays as it is today.

The sorted insertion in addImage rests on three string comparisons: entry->name against head->name, against cursor->name, and against place->name in the loop between them. All three compare the full DOS path byte by byte. That gives a stable and predictable order, but it is not always the order in which a person looks for photographs.

The first weakness is numbers. If C:\PICS\IMG_2.JPG is in the list and C:\PICS\IMG_10.JPG arrives, the paths first differ at "2" against "1". The new path is smaller than head->name, so it becomes the new head, and photograph 10 stands before photograph 2. Cameras that pad their counters with zeros avoid this, but names given by hand often do not.

The second weakness is that the DOS name is not always the name the user knows. A long host name is seen through an 8.3 alias such as IMG_20~1.JPG, which keeps only a few characters of the original. The code just above the insertion already fetches entry->hostName for the label, so the better sort key is there before the entry is linked in.

The third gap is time. With photographs from two cameras, no comparison of names puts them in the order of the day. The platform's fileIdentity returns the time of the last change in whole seconds, and ImageEntry already has fileSize and fileTime fields to receive its results. What is missing is a value for that time at the moment of insertion.

The choice has to be opt-in, because index images planned today depend on the present order. A command-line switch would be the obvious form, but it needs a new field in PlannerOptions and a change to the command parser, both outside this file. An environment variable read through dos::environmentValue needs neither and suits a preference that a user sets once. I call it RASPLAN_SORT, with the values HOST and DATE in any letter case. Whether the program's usage text should mention it still has to be checked.

An unknown value keeps the DOS order and gives no warning. The planner's messages are meant to stand in one list in messages.h, and I do not want a stray text here. The cost is that a misspelt value goes unannounced, so the comment beside the variable says plainly what any other value means.

The variable is read when cursor is null, which while files are collected means that the list is empty. The chosen order then holds until the list is complete, so no entry is placed by a different rule from its neighbours. I do this before the test of options.sortByName and not inside it. That way the order and the times are in place even if sorting is off for the first file and on for a later one. While sorting is off, entries are still appended at the end whatever the variable says.

I replace the three comparisons with one function, compareEntries, which returns a negative number, 0 or a positive number. In the default order it is just a.name.compare(b.name), and its signs agree exactly with the operators <=, >= and > used now. One function also protects the loop that looks for the place. That loop has no null check and relies on stopping at the last entry at the latest, which holds only if all three tests follow the same consistent order.

For HOST, compareEntries looks at the directory part of the DOS path first and at the host name second. hostName is only the last component, so without the directory step the photographs of two folders would be interleaved. Today's path order keeps the files of one folder close together, and a user who passes two folders probably expects that to remain. Directories themselves are compared as plain DOS text. Sorting them by host name as well would need another lookup for every directory, and that is more than this option promises.

The comparison of host names walks both upper-cased names. Where both have a digit at the same point, it takes the whole run of digits from each and drops the leading zeros. The longer run is then the greater number, and runs of equal length compare as text. Nothing is converted to an integer, so a name like IMG_20240101120000123456789 cannot overflow. Everywhere else bytes are compared as unsigned char, so UTF-8 bytes sort above ASCII whether or not plain char is signed.

With HOST, the earlier example comes out differently. The directories are both C:\PICS\, the characters up to the underscore match, and the runs are "2" and "10". The run "10" is longer, so the new entry is greater than head. It is also greater than cursor, and it goes to the end: 2, then 10. IMG_007.JPG and IMG_7.JPG have equal numbers and so compare as level. The final comparison of the full path then puts IMG_007.JPG first, so two different paths never tie.

For DATE, addImage asks fileIdentity for the time before it links the entry in. Suppose B_1.JPG was last changed at second 100 and A_9.JPG at second 200, both in one folder. Today A_9.JPG comes first, while with DATE it is B_1.JPG. Files from the same second fall through to the HOST rule, which matters for bursts, where several numbered pictures can share one second. The order goes by last change and not by an Exif date, so a picture edited later moves towards the end.

fileIdentity can fail, for instance for a name that does not resolve. I set fileTime to 0 in that case and continue, because addImage already tolerates such names by giving them a substitute hostName. Reporting the bad file is probably the header probe's task, as it has to open each file anyway. An entry with time 0 sorts before any file changed after 1970.

The tests call addImage directly, so new cases can set the variable, start from an empty list and check the links. I would pin down 2 before 10 with HOST, the default order with the variable unset and with an unknown value, lower-case "host", and two folders that stay separate. I would also check 007 against 7, two files of different times with DATE, and two of equal time. An insertion in the middle deserves its own case, since it runs through the unguarded loop. Because command_line.cpp passes its names through the same addImage, it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "planner/jpeg_probe.h"
@@ -23,6 +24,85 @@
 // The file the index image is written over, when there is one yet.
 bool indexImageExists = false;
 dos::FileKey indexImageKey;
+
+// The environment variable that chooses the order while sortByName is set:
+// HOST goes by the names a file manager shows, DATE by the time of the last
+// change (letter case ignored). Unset, or with any other value, the full DOS
+// paths are compared.
+constexpr std::string_view kSortVariable = "RASPLAN_SORT";
+
+enum class ListOrder { dosName, hostName, fileTime };
+
+// Read with the first entry of a list and kept to its last, so that no list
+// is ordered half one way and half another.
+ListOrder listOrder = ListOrder::dosName;
+
+ListOrder chosenOrder() {
+  const std::string value = upperCase(dos::environmentValue(kSortVariable));
+  if (value == "HOST") return ListOrder::hostName;
+  if (value == "DATE") return ListOrder::fileTime;
+  return ListOrder::dosName;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of the text and returns it without
+// its leading zeros ("007" gives "7", "0" an empty text): of two such runs the
+// longer one is the greater number, however many digits they have.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return skipLeading(digits, "0");
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`: byte
+// by byte, but where both have digits the whole runs count as numbers.
+int compareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+    } else {
+      const auto byteA = static_cast<unsigned char>(a.front());
+      const auto byteB = static_cast<unsigned char>(b.front());
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The directory part of a DOS path, closing separator included; empty when
+// the path has none.
+std::string_view directoryOf(std::string_view path) {
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b` in the
+// order of the list. Files of one time go by host name, each directory by
+// itself; what is level there goes by the full DOS path.
+int compareEntries(const ImageEntry& a, const ImageEntry& b) {
+  if (listOrder == ListOrder::fileTime && a.fileTime != b.fileTime) {
+    return a.fileTime < b.fileTime ? -1 : 1;
+  }
+  if (listOrder != ListOrder::dosName) {
+    int order = directoryOf(a.name).compare(directoryOf(b.name));
+    if (order == 0) order = compareNumbered(upperCase(a.hostName), upperCase(b.hostName));
+    if (order != 0) return order;
+  }
+  return a.name.compare(b.name);
+}
 }  // namespace
 
 void findIndexImage() {
@@ -48,27 +128,33 @@
   if (dos::largestFreeBlock() < sizeof(ImageEntry)) fatalError(msg::noMemory);
   auto* entry = new ImageEntry;
   entry->name = std::string(name);
-  // The label shows the host's name; a name that does not resolve (it cannot
-  // be probed either) keeps its DOS name.
+  // The label shows the host's name, and the list may be ordered by it; a name
+  // that does not resolve (it cannot be probed either) keeps its DOS name.
   if (dos::hostName(entry->name, entry->hostName) != dos::kSuccess) {
     entry->hostName = nameWithExtension(entry->name);
+  }
+  if (cursor == nullptr) listOrder = chosenOrder();
+  // A file whose time cannot be read goes to the front; it is not reported here.
+  if (listOrder == ListOrder::fileTime &&
+      dos::fileIdentity(entry->name, entry->fileSize, entry->fileTime) != dos::kSuccess) {
+    entry->fileTime = 0;
   }
   if (options.sortByName) {
     if (cursor == nullptr) {
       head = entry;
       cursor = entry;
-    } else if (entry->name <= head->name) {
+    } else if (compareEntries(*entry, *head) <= 0) {
       entry->next = head;
       head->prev = entry;
       head = entry;
-    } else if (entry->name >= cursor->name) {
+    } else if (compareEntries(*entry, *cursor) >= 0) {
       cursor->next = entry;
       entry->prev = cursor;
       cursor = entry;
     } else {
       // Between the first and the last entry: before the first one that is not smaller.
       ImageEntry* place = head->next;
-      while (entry->name > place->name) place = place->next;
+      while (compareEntries(*entry, *place) > 0) place = place->next;
       entry->prev = place->prev;
       entry->next = place;
       place->prev->next = entry;
